A backplane file has no way to share settings between slots. Someone with several cards of one kind has to repeat the same keys on every slot line, and a later change must touch each of them.

Please support a line `default <kind> key=value ...` that supplies keys to every slot of that kind, wherever it stands in the file. A key on the slot line itself wins. Reject a second default line for the same kind, and one without any key. The message for an unknown first word should mention both line types. Existing valid files must parse as before, and the format description should cover the new line.

The parser knows one kind of line today. After splitting a line into words it skips an empty word list, and anything whose first word is not `slot` fails with "expected 'slot'". The key=value words then go straight into the `params` of that one `SlotEntry`, so nothing written on one line can reach another. Four identical digital modules with 32 inputs and 32 outputs therefore need `di=32 do=32` four times, and one forgotten copy probably leaves a slot at the emulator's own default of 16 channels without any complaint.

The need is a line that belongs to a kind instead of a slot. I choose `default <kind> key=value ...` because it mirrors the slot line: a leading word, the kind, then the same key syntax. No valid file can contain such a line today, since its first word is rejected, so the new word cannot change the meaning of a file that already parses.

The other shape that suggests itself is a range in the slot number, such as several slots on one line. That would make the number field more complicated, and it would only help when the slots are completely identical. Here a common case is slots that share most keys but differ in one, for example in `name` or `do`. It would also yield several entries from a single line, whereas each entry now comes from one slot line. Defaults per kind keep that relation.

Order matters for how the file feels to write. If a default only affected the slot lines below it, a default placed at the bottom would be silently ignored for everything above, which is a hard mistake to spot. I could make that an error, but it is simpler to make the position irrelevant. So the loop only collects the defaults, in a map from kind to `EmulatorParams`, and they are merged into the entries once the whole text has been read.

The merge needs very little code. `EmulatorParams` is a `std::map`, and its range `insert` leaves a key alone when it is already present. Inserting the defaults into an entry's `params` after its own keys are stored therefore gives exactly the wanted precedence: the slot line wins, and the default fills the gaps. An entry whose kind has no default line is not touched, so its parameters are what its own line says.

Take a file with `default parallel-dio di=32 do=32` on line 1, `slot 1 parallel-dio` on line 2 and `slot 4 parallel-dio do=8` on line 3. At present the first line stops the parse with "line 1: expected 'slot'". With the new behaviour the parse succeeds with two entries: slot 1 gets `di=32` and `do=32`, and slot 4 gets `di=32` and `do=8`. Moving the default line to the end gives the same parameters.

The key=value loop is now needed for two line types, so it becomes a helper, `Params`, that fills an `EmulatorParams` from a given word onwards. It keeps the three checks and their texts: a word without `=`, a key that `ValidKey` refuses, and a key given twice on one line. It reports through a `why` string, as `Words` does, and the caller adds the line number through `Fail`. A line such as `slot 2 parallel-dio di=8 di=16` still fails with "key di given twice", because uniqueness is checked per line, before any default is merged. The same key on a default line and on a slot line is not a duplicate but an override.

A default line has mistakes of its own. `default parallel-dio` with nothing after it has no effect, so it is most likely unfinished, and I reject it with a message that shows the expected form. The kind goes through `ValidKey` with the same "bad kind" text as on a slot line. A second default line for the same kind fails too, since merging the two or letting the last one win would hide a conflict; the format already allows each slot at most once, so this follows the same rule.

I deliberately accept a default for a kind that no slot in the file uses. Somebody who comments out the last slot of a kind should not have to comment out its default as well. The cost is that a misspelt but well-formed kind on a default line goes unnoticed. The parser has no check here of whether a kind is registered, only of its spelling, and I do not want to add one for this line alone.

Two consequences are worth knowing. A slot can override a default key but cannot remove it; writing `name=` stores an empty value, and what that means is up to the emulator. Also, a default value that an emulator refuses probably surfaces later, when the loader builds the emulator for a slot, rather than at the default line. That is acceptable, because this parser does not interpret the values of slot keys either.

The message for an unknown first word has to change, because "expected 'slot'" alone would mislead somebody who types `defaults`. It becomes "expected 'slot' or 'default'", which still begins with the old wording. The comment at the top of the file describes the format for users, so its opening sentence and grammar have to include the new line, together with the precedence rule and a short example. The function's signature stays as it is, so `LoadBackplaneFile` probably picks up the feature without changes of its own, which still has to be checked, and the fuzz test still compiles against it.

Tests should pin down the three-line example above with the default first and again with it last, comparing the full `params` maps. They should also cover a default for `serial-bus` that leaves a `parallel-dio` slot alone, a repeated default for one kind, a default without keys, and a duplicate key within a default line, each of the last three failing with the right line number. A file without default lines should give the same entries as before.

@@ -1,9 +1,10 @@
 // Backplane description files.
 //
-// A text file, one slot per line:
+// A text file, one slot or one kind's defaults per line:
 //
 //   # comment (also after blanks); blank lines are ignored
 //   slot <n> <kind> [key=value ...]
+//   default <kind> key=value [key=value ...]
 //
 // n is the slot number 0..9, each slot at most once. kind names the emulator: the built-in
 // "parallel-dio" and "serial-bus" (see tarnsdk_sim.h) or a kind that a card emulator registered
@@ -14,9 +15,20 @@
 // Example:
 //   slot 1 parallel-dio name="5050 DIO" di=16 do=16
 //   slot 3 serial-bus name="5090 SERIAL" device=/tmp/card3.pty
+//
+// A default line gives its keys to every slot of that kind in the file, whether the slot line
+// stands before or after it. A key on the slot line itself wins over the default. Each kind has
+// at most one default line. A default for a kind that no slot uses is allowed.
+//
+// Example (slots 1 and 2 get di=32 do=32, slot 4 gets di=32 do=8):
+//   default parallel-dio di=32 do=32
+//   slot 1 parallel-dio
+//   slot 2 parallel-dio
+//   slot 4 parallel-dio do=8
 #include "backplane_file.h"
 
 #include <cctype>
+#include <map>
 
 namespace tarnsim {
 
@@ -64,6 +76,29 @@
   return true;
 }
 
+// Reads the key=value words of a line, from w[first] to the end.
+bool Params(const std::vector<std::string> &w, size_t first, EmulatorParams *out,
+            std::string *why) {
+  for (size_t i = first; i < w.size(); ++i) {
+    size_t eq = w[i].find('=');
+    if (eq == std::string::npos) {
+      *why = "expected key=value: " + w[i];
+      return false;
+    }
+    std::string key = w[i].substr(0, eq);
+    if (!ValidKey(key)) {
+      *why = "bad key";
+      return false;
+    }
+    if (out->count(key)) {
+      *why = "key " + key + " given twice";
+      return false;
+    }
+    (*out)[key] = w[i].substr(eq + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseBackplaneText(const std::string &text, std::vector<SlotEntry> *entries,
@@ -71,6 +106,7 @@
   entries->clear();
   if (text.size() > kMaxFile) return Fail(error, 0, "file too large");
   bool used[kSlotCount] = {};
+  std::map<std::string, EmulatorParams> defaults;  // by kind
   int lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -87,7 +123,15 @@
     std::string why;
     if (!Words(line, &w, &why)) return Fail(error, lineNo, why);
     if (w.empty()) continue;
-    if (w[0] != "slot") return Fail(error, lineNo, "expected 'slot'");
+    if (w[0] == "default") {
+      if (w.size() < 3) return Fail(error, lineNo, "expected 'default <kind> key=value ...'");
+      const std::string &kind = w[1];
+      if (!ValidKey(kind)) return Fail(error, lineNo, "bad kind");
+      if (defaults.count(kind)) return Fail(error, lineNo, "default " + kind + " given twice");
+      if (!Params(w, 2, &defaults[kind], &why)) return Fail(error, lineNo, why);
+      continue;
+    }
+    if (w[0] != "slot") return Fail(error, lineNo, "expected 'slot' or 'default'");
     if (w.size() < 3) return Fail(error, lineNo, "expected 'slot <n> <kind>'");
     const std::string &n = w[1];
     if (n.size() != 1 || n[0] < '0' || n[0] > '9')
@@ -99,15 +143,13 @@
     used[e.slot] = true;
     e.kind = w[2];
     if (!ValidKey(e.kind)) return Fail(error, lineNo, "bad kind");
-    for (size_t i = 3; i < w.size(); ++i) {
-      size_t eq = w[i].find('=');
-      if (eq == std::string::npos) return Fail(error, lineNo, "expected key=value: " + w[i]);
-      std::string key = w[i].substr(0, eq);
-      if (!ValidKey(key)) return Fail(error, lineNo, "bad key");
-      if (e.params.count(key)) return Fail(error, lineNo, "key " + key + " given twice");
-      e.params[key] = w[i].substr(eq + 1);
-    }
+    if (!Params(w, 3, &e.params, &why)) return Fail(error, lineNo, why);
     entries->push_back(std::move(e));
+  }
+  // Only now are all defaults known. insert() keeps the keys that a slot line gave itself.
+  for (SlotEntry &e : *entries) {
+    auto d = defaults.find(e.kind);
+    if (d != defaults.end()) e.params.insert(d->second.begin(), d->second.end());
   }
   return true;
 }
